A run refused for an unusable SOURCE_DATE_EPOCH is supposed to stop before it makes anything, and its message tells the user to give a decimal number or leave the variable unset. The tests only compare the top-level names of the game folder after the refusal, and they do not try either remedy in that folder. Check that a refused run leaves nothing new at any depth, and that the example campaign then packs there with both remedies. Also cover a trailing space, a hexadecimal number and a number too large for 64 bits as refused values.

UnusableSourceDateEpochEndsTheRun promises in its comment that the run ends with status 25 before anything is made. The status and the printed lines are compared closely, but the promise about the folder is checked with game.Entries(), which gives the names in the top folder only. A file left further down would not be noticed.

The folder in that test shows the problem well. It holds Data/CampaignData/Demo.ini and Audio/Demo/a.dat, so Entries() gives Audio and Data. If a refused run left Data/CampaignData/left.tmp behind, Entries() would still give Audio and Data, and the comparison would pass. Tree() lists everything below the folder at every depth, as sorted relative paths, so left.tmp would appear in the second list and the comparison would fail. Tree() covers the top level as well, so replacing Entries() with it loses no check.

A list of names still says nothing about contents. In this test the folder holds just two files, each one byte long, so I can read both back and compare them with "s" and "x". That is enough here, and it avoids a general snapshot helper that would have to tell folders and links from files.

The second gap is what the user does next. The message ends with "Give the seconds since 1970 as a decimal number, or leave it unset.", which is advice with two branches. Neither branch is followed in the folder where the refusal happened, although that is where a user would follow it. I want one test that has a run refused and then packs the same folder, once with a number and once with the variable unset.

For that test I use the example campaign rather than the small Demo folder. PackExample already expects status 0 for the example, so I know it packs, whereas I only know that the Demo folder is refused. The expected result with a number also follows from existing checks: two fresh copies packed with "1712345678" must give the same bytes. If a refusal changes nothing, a folder that has seen one must give those bytes too.

PackExample does not allow this today, because it creates the folder, copies the campaign, sets the variable and runs the tool in one function, and the folder is gone when it returns. I split it into CopyExample, which fills a folder, and PackIn, which packs a folder the caller owns. PackExample keeps its signature and its meaning by calling both, so the existing test needs no change. Adding a flag to PackExample for a refused run first would be shorter, but calls such as PackExample("0") would then have to account for a second mode.

PackAfterRefusal builds on these two helpers. It copies the example, takes the Tree() listing, runs the tool with "soon", expects status 25, compares the listing again and then calls PackIn with the value under test. The unusable value sits in its own block, so its SourceDateEpoch object is gone before PackIn makes another one. The two objects would probably nest correctly anyway, but with the block the test does not depend on that.

The expectations differ between the two remedies. After "soon", packing with "1712345678" must equal the fresh package byte for byte. After "soon" with the variable unset, the seal should follow the clock, so I can only expect a successful run and a package that differs from the one for 1712345678, a moment already in the past. I considered packing with the current second and comparing, but the tool may read its clock in a different second from the test, so that check could fail at random.

A comparison for difference is weak if the package does not exist, since TempFolder::Read probably returns some placeholder text for a missing file, and that would differ from the real package too. PackIn therefore also expects the package to exist, in addition to status 0. This strengthens the existing calls through PackExample as well, and it should hold wherever a run succeeds.

The list of refused values also deserves a few more entries, because each one catches a different parsing mistake. The list has " 17" but not "17 ", which a parser that ignores trailing blanks would take as 17. "0x11" would be read as 17 by a parser that guesses the base. "18446744073709551633" is 2 to the 64th plus 17, so arithmetic that wraps at 64 bits would also arrive at 17, whereas "4294967296" only exceeds 32 bits. None of the three is a decimal count of seconds within 32 bits, so the stated rule refuses them all.

For these values the loop needs no special treatment. With "17 " the expected line is built from the value itself, so it contains two spaces before "is not a time the package can hold.", one from the value and one from the message. I leave out the empty string and numbers with leading zeros, because the rule in the comment does not clearly settle them and I would be guessing at the program's answer. The comments at the top of the file and above the test should also say that a refusal leaves the folder as it was, since that is now checked.

@@ -1,5 +1,6 @@
 // SOURCE_DATE_EPOCH fixes the seal's clock: one folder packed with one value
-// gives one package, and a value the package cannot hold ends the run.
+// gives one package, and a value the package cannot hold ends the run and
+// leaves the folder as it was, ready to be packed with a better one.
 #include "e2e/GameFolder.h"
 #include "support/ExitStatus.h"
 
@@ -47,14 +48,41 @@
 
 const std::vector<std::string> kExampleArgs = {"HR", "1.2.0.4", "Harbor", "Revolt"};
 
+// Puts a fresh copy of the example campaign into an empty game folder.
+void CopyExample(const GameFolder& game) {
+    fs::copy(fs::path(OLVEX_EXAMPLES) / "game", game.Path(), fs::copy_options::recursive);
+}
+
+// Packs the example campaign that the folder holds; returns the package's
+// bytes.
+std::string PackIn(const GameFolder& game, const char* epoch) {
+    SourceDateEpoch fixed(epoch);
+    RunResult run = game.Run(kExampleArgs);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(game.Exists("Harbor Revolt.QDX")) << run.Output;
+    return game.Read("Harbor Revolt.QDX");
+}
+
 // Packs a fresh copy of the example campaign; returns the package's bytes.
 std::string PackExample(const char* epoch) {
-    SourceDateEpoch fixed(epoch);
     GameFolder game;
-    fs::copy(fs::path(OLVEX_EXAMPLES) / "game", game.Path(), fs::copy_options::recursive);
-    RunResult run = game.Run(kExampleArgs);
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    return game.Read("Harbor Revolt.QDX");
+    CopyExample(game);
+    return PackIn(game, epoch);
+}
+
+// Has a run refused in a fresh copy of the example campaign, then packs that
+// same folder; returns the package's bytes.
+std::string PackAfterRefusal(const char* epoch) {
+    GameFolder game;
+    CopyExample(game);
+    const std::vector<std::string> before = game.Tree();
+    {
+        SourceDateEpoch unusable("soon");
+        RunResult run = game.Run(kExampleArgs);
+        EXPECT_EQ(run.Status, ExitCode(25)) << run.Output;
+    }
+    EXPECT_EQ(game.Tree(), before);
+    return PackIn(game, epoch);
 }
 
 // Two folders, runs apart in time: the same value gives the same bytes, and
@@ -72,14 +100,16 @@
 }
 
 // A value that is not a decimal count of seconds within 32 bits ends the run
-// with status 25 after the echo of the arguments, before anything is made.
+// with status 25 after the echo of the arguments, before anything is made at
+// any depth of the folder.
 TEST(Reproducible, UnusableSourceDateEpochEndsTheRun) {
-    for (const char* value : {"-1", "+1712345678", "4294967296", "1712345678.5", " 17", "soon"}) {
+    for (const char* value : {"-1", "+1712345678", "4294967296", "1712345678.5", " 17", "17 ",
+                              "0x11", "18446744073709551633", "soon"}) {
         SourceDateEpoch fixed(value);
         GameFolder game;
         game.Write("Data/CampaignData/Demo.ini", "s");
         game.Write("Audio/Demo/a.dat", "x");
-        const std::vector<std::string> before = game.Entries();
+        const std::vector<std::string> before = game.Tree();
         RunResult run = game.Run({"Dm", "1.0", "Demo"});
         EXPECT_EQ(run.Status, ExitCode(25)) << value << "\n" << run.Output;
         std::vector<std::string> rest = AfterUsage(run);
@@ -91,8 +121,22 @@
                 "SOURCE_DATE_EPOCH=" + std::string(value) + " is not a time the package can hold.",
                 "Give the seconds since 1970 as a decimal number, or leave it unset."}))
             << value;
-        EXPECT_EQ(game.Entries(), before) << value;
+        EXPECT_EQ(game.Tree(), before) << value;
+        EXPECT_EQ(game.Read("Data/CampaignData/Demo.ini"), "s") << value;
+        EXPECT_EQ(game.Read("Audio/Demo/a.dat"), "x") << value;
     }
+}
+
+// The refusal names two ways out, a decimal number or no value at all. Both
+// work in the folder where the run was refused, and a number gives there the
+// package that it gives in a folder without a refusal.
+TEST(Reproducible, RefusedFolderPacksWithEitherRemedy) {
+    const std::string fresh = PackExample("1712345678");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(PackAfterRefusal("1712345678") == fresh) << "the refused run left a trace";
+    const std::string unset = PackAfterRefusal(nullptr);
+    EXPECT_FALSE(unset.empty());
+    EXPECT_FALSE(unset == fresh) << "without SOURCE_DATE_EPOCH the seal is not the clock's";
 }
 
 } // namespace
